The stage table tests check the generator's draws in only one fixture, where every saved squad is present. Even there, goals are compared for just three of the nine placed units, and headings for just four draw and scale pairs. A member that is left out but still uses up numbers would go unnoticed, although it would shift the goals of the units behind it.

We want the draw count checked for shortened and empty player squads as well, the goals of all placed units compared, and every heading draw from 0 to 7 covered.

The generator is shared state: each placed unit takes three numbers from it, two for its goal and one for its heading. The order and the number of those draws are therefore part of what `stage_tables` produces. One extra draw anywhere changes the goal of every later unit and the seed left behind for the rest of the mission.

Today that behaviour is pinned in `EveryPlacedUnitDrawsThreeNumbersForItsGoalAndHeading` alone. The test steps the seed 27 times by hand, compares it with the word at `kRngSeed`, and then recomputes the goals of units 0, 4 and 9. Units 1, 2, 3, 6, 10 and 11 are placed as well, but their command records are never read. The comment there already gives the rule for any unit i, so the three samples are narrower than the knowledge in the test.

The larger gap is in the tests that change how many members are placed. `SlotFlagsLimitTheSavedMembersAndMaskGroups` compares the group's member count and the group mask, and stops there. `AnEmptySavedSlotHasNoMembersButTheNamesStillAdvance` looks at the count, the unit's state and the name lists. If a skipped member consumed its three numbers anyway, both tests would still pass.

The effect is easy to see with unit 9, the first enemy. In the ordinary fixture six units are placed before it, so its goal uses draws 19 and 20. When saved squad 1 is empty, four units come before it, so its goal must use draws 13 and 14. With the present checks, nothing in the empty slot test tells those two outcomes apart.

I want the count of draws to be something any test can ask for, so it belongs in `TablesRig`. The rig remembers the seed when `run` begins and `draws` steps from there until it meets the current seed. This means `run` can no longer be const, which is harmless as long as the tests hold their rigs as plain locals, as the ones I touch do. Counting steps also gives a better failure than comparing two seeds: 30 against 27 says one unit too many, while two unrelated 32-bit values say nothing.

The counting loop needs a bound, because a seed that is not reachable would otherwise keep it busy for a very long time. I stop at 1000, far above the 45 draws that fifteen units could make. The step `seed * 7 + 5` has no fixed point, since 6 times a seed is even and can never equal minus 5 modulo 2^32, and its cycles are far longer than 1000. A small count is therefore unambiguous.

For the expected number I add `placed`, which sums the member counts over the groups. In the slot flag cases the check then reads as three draws per placed member. I do not list units there, because a flag that removes the second member may leave a hole in the squad, and the present assertions say only how many members remain. The count is the statement I can safely make in those cases.

The goal arithmetic moves into `expect_goals`, which takes the placed units in drawing order. It carries the seed forward by three steps per unit, so the position of each draw follows from the list, and the hand-written `earlier` numbers disappear. The formulas keep the spans 1801 and 1301, the offset of i units and the factor 16. As an example, from seed 65536 the first two states are 458757 and 3211304, whose high halves are 7 and 49. Unit 0 must then have the goal words 112 and 784.

From the same seed, the third state is 22479133, whose high half is 343, and 343 modulo 8 is 7. The fourth state is 157353936, with high half 2401, which is 600 modulo 1801. Unit 1 must therefore have 601 times 16, or 9616, as its first goal word. The present test never looks at unit 1, so a wrong value there passes; the full list of nine units catches it.

The seed matters for these checks. From a seed of 0 the first five states are 5, 40, 285, 2000 and 14005, all with a high half of 0, so shifted draws could look correct for the first units. I therefore give the goal comparisons a seed of their own with bits set in the high half, through a small `seeded_data` function. The pure counting checks can use whatever seed the fixture holds, because they compare whole states.

For the heading, the four present cases all fit one rule: the turn is (r - 3) / 4 of the scale in radians, converted to degrees and cut toward zero. With scale 1, r = 5 gives 28.6 and so 28, and r = 0 gives -42.97 and so -42. With the scale at pi, r = 7 gives 180, which is stored as -180. The same rule gives -28, -14, 0, 14, 42 and 57 for r = 1, 2, 3, 4, 6 and 7 at scale 1. None of the nonzero turns is close to a whole degree, so rounding in the last float bit cannot decide the result. I keep both pi cases, and I avoid adding more at that scale because 90 degrees would sit exactly on such an edge.

I also want a direct test of a squad that gets shorter. It clears the slot flags, saves squad 1 with one, two and three members, and compares the goals of all placed units each time. Without flags the group places its first members, and member k of group g is unit 3g + k, so the list can be built from the group counts. An assertion on group 1 comes first, so that the list cannot silently follow a wrong count there.

An alternative would be to check the draws inside `run` itself, so that each test got it for free. I decide against it. Some tests install the PC routines or expect `run` to throw, and whether those rolls touch this generator is something I would still have to check. An explicit call states the expectation only where the rule clearly applies. Copying the seed loop into each test would work too, but it would repeat the arithmetic and keep the poor failure text.

No existing check becomes weaker. The count of 27 is equivalent to the old comparison with the seed stepped 27 times, and I assert that the remembered seed is the one the case put in. Units 0, 4 and 9 stay in the longer list, with the same formulas. The general field test gains the plain numbers, 9 placed members and 27 draws, and the empty slot test gains 21 draws along with the goals of its seven units.

@@ -27,6 +27,18 @@
 
 using World = mr::test::StageUnitWorld;
 constexpr std::uint32_t kT = World::kTable;
+// A start for the generator whose first draws already differ in their high halves.
+constexpr std::uint32_t kSeed = 0x2468ACE1;
+
+// The generator as the boot image steps it.
+std::uint32_t step(std::uint32_t seed) { return seed * 7 + 5; }
+
+// The front end's data with the generator at `seed`.
+mr::test::FrontEndData seeded_data(std::uint32_t seed) {
+    mr::test::FrontEndData data;
+    data.put32(mr::world_ee::kRngSeed, seed);
+    return data;
+}
 
 struct TablesRig {
     mr::test::ModelByteInstances instances;
@@ -39,11 +51,42 @@
     }
     mr::BootImage& b() const { return game->boot(); }
     mr::BootLog& log() const { return game->game->boot_log(); }
-    void run() const { mr::stage_tables(b(), kT); }
+    std::uint32_t seed_at_run = 0;  // the generator's seed when the last run began
+    void run() {
+        seed_at_run = b().read32(mr::world_ee::kRngSeed);
+        mr::stage_tables(b(), kT);
+    }
     std::uint32_t unit(std::uint32_t u) const { return b().read32(mr::world_ee::kUnitArray) + 512 * u; }
     std::uint32_t group(std::uint32_t g) const { return b().read32(mr::world_ee::kGroupArray) + 20 * g; }
     std::int16_t s16(std::uint32_t a) const { return static_cast<std::int16_t>(b().read16(a)); }
+    // The placed members of all groups together.
+    std::uint32_t placed() const {
+        std::uint32_t members = 0;
+        for (std::uint32_t g = 0; g < b().read32(mr::world_ee::kGroupCount); ++g) members += b().read16(group(g));
+        return members;
+    }
+    // The numbers drawn from the generator since the last run began; the count stops at 1000.
+    std::uint32_t draws() const {
+        const std::uint32_t now = b().read32(mr::world_ee::kRngSeed);
+        std::uint32_t n = 0;
+        for (std::uint32_t s = seed_at_run; s != now && n < 1000; s = step(s)) ++n;
+        return n;
+    }
 };
+
+// The goals of the placed units, given in the order they draw: three numbers each, and the goal of
+// unit i (in 1/16 units) lies i units on from its first two.
+void expect_goals(const TablesRig& rig, const std::vector<std::uint32_t>& placed) {
+    const std::uint32_t commands = rig.b().read32(mr::world_ee::kCommandArray);
+    std::uint32_t seed = rig.seed_at_run;
+    for (const std::uint32_t i : placed) {
+        const std::uint32_t s1 = step(seed), s2 = step(s1);
+        // Spans (20 - 2) x 100 + 1 and (15 - 2) x 100 + 1.
+        EXPECT_EQ(rig.b().read32(commands + 32 * i + 0x18), ((s1 >> 16) % 1801 + i) * 16) << "unit " << i;
+        EXPECT_EQ(rig.b().read32(commands + 32 * i + 0x1C), ((s2 >> 16) % 1301 + i) * 16) << "unit " << i;
+        seed = step(s2);  // the heading's draw
+    }
+}
 
 // A StageTable file that is damaged (cut short, or whose header words locate its parts past its
 // end) is refused with an error naming the file before a header word is read from past it or an
@@ -176,6 +219,10 @@
     EXPECT_EQ(rig.s16(aux + 60 * 12 + 0x0), -1);
     for (const std::uint32_t f : {0x2Eu, 0x30u, 0x32u, 0x34u}) EXPECT_EQ(rig.s16(aux + 60 * 12 + f), -1) << f;
 
+    // Three draws of the generator for each placed member, none for the others.
+    EXPECT_EQ(rig.placed(), 9u);
+    EXPECT_EQ(rig.draws(), 27u);
+
     // The rest: no group masked, the dedup table, the catalogue freed, the log line.
     EXPECT_EQ(b.read16(mr::squad_ee::kGroupMask), 0);
     EXPECT_EQ(b.read32(mr::ee_sound::kUnitSoundTableCount), 8u);
@@ -286,6 +333,7 @@
         rig.run();
         EXPECT_EQ(rig.b().read16(rig.group(1)), c.placed) << std::hex << c.flags;
         EXPECT_EQ(rig.b().read16(mr::squad_ee::kGroupMask), (c.flags & 0x80) != 0 ? 2 : 0);
+        EXPECT_EQ(rig.draws(), 3 * rig.placed()) << std::hex << c.flags;
     }
 }
 
@@ -295,8 +343,11 @@
     world.type_names[1] = "old_one.typ";  // kept: slot 1 copies no name
     world.type_files.push_back({"old_one.typ", 10});
     world.weapon_names[1] = "enemy.wpn";
-    TablesRig rig(world);
-    rig.run();
+    TablesRig rig(world, seeded_data(kSeed));
+    rig.run();
+    // The empty slot draws nothing: the units behind it take the next numbers.
+    EXPECT_EQ(rig.draws(), 21u);
+    expect_goals(rig, {0, 1, 2, 6, 9, 10, 11});
     EXPECT_EQ(rig.b().read16(rig.group(1)), 0);
     EXPECT_EQ(rig.s16(rig.unit(3) + 0x36), 0);
     const std::vector<std::string> types =
@@ -350,47 +401,51 @@
     EXPECT_EQ(rig.s16(rig.unit(0) + 0x1D8), 2);
 }
 
-// The generator as the boot image steps it.
-std::uint32_t step(std::uint32_t seed) { return seed * 7 + 5; }
-
 TEST(StageTables, EveryPlacedUnitDrawsThreeNumbersForItsGoalAndHeading) {
-    // Unit 0 is the first placed unit: its draws are the first three. Seeds whose third draw gives
-    // r = 3 and r = 7.
+    // Unit 0 is the first placed unit: its draws are the first three. Each case takes a seed whose
+    // third draw gives its r.
     struct Case {
         std::uint32_t r;
         float a;
         std::int16_t heading;
     };
-    for (const Case c : {Case{3, 3.14159265f, 0}, Case{7, 3.14159265f, -180}, Case{5, 1.0f, 28}, Case{0, 1.0f, -42}}) {
+    // The heading is (r - 3) / 4 of the scale, in degrees cut toward 0; 180 is stored as -180.
+    const Case cases[] = {{3, 3.14159265f, 0}, {7, 3.14159265f, -180}, {0, 1.0f, -42}, {1, 1.0f, -28},
+                          {2, 1.0f, -14},      {3, 1.0f, 0},           {4, 1.0f, 14},  {5, 1.0f, 28},
+                          {6, 1.0f, 42},       {7, 1.0f, 57}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
         std::uint32_t seed = 1;
         while (((step(step(step(seed))) >> 16) % 8) != c.r) ++seed;
         World world;
         world.heading_scale = c.a;
-        mr::test::FrontEndData data;
-        data.put32(mr::world_ee::kRngSeed, seed);
-        TablesRig rig(world, data);
-        rig.run();
-        mr::BootImage& b = rig.b();
-        // Placed: 3 + 2 + 1 player members and 3 enemies.
-        std::uint32_t expected = seed;
-        for (int i = 0; i < 3 * 9; ++i) expected = step(expected);
-        EXPECT_EQ(b.read32(mr::world_ee::kRngSeed), expected) << c.r;
-        const std::uint32_t commands = b.read32(mr::world_ee::kCommandArray);
-        // The goal of unit i (in 1/16 units) lies i units on from its two draws. Units 0, 4 and 9
-        // are the 1st, 5th and 7th placed ones (groups 0..3 place units 0-2, 3-4, 6 and 9-11).
-        struct Placed {
-            std::uint32_t unit, earlier;
-        };
-        for (const Placed p : {Placed{0, 0}, Placed{4, 4}, Placed{9, 6}}) {
-            const std::uint32_t i = p.unit;
-            std::uint32_t s1 = seed;
-            for (std::uint32_t d = 0; d < 3 * p.earlier + 1; ++d) s1 = step(s1);
-            const std::uint32_t s2 = step(s1);
-            // Spans (20 - 2) x 100 + 1 and (15 - 2) x 100 + 1.
-            EXPECT_EQ(b.read32(commands + 32 * i + 0x18), ((s1 >> 16) % 1801 + i) * 16) << i;
-            EXPECT_EQ(b.read32(commands + 32 * i + 0x1C), ((s2 >> 16) % 1301 + i) * 16) << i;
-        }
-        EXPECT_EQ(rig.s16(commands + 0x14), c.heading) << c.r;
+        TablesRig rig(world, seeded_data(seed));
+        rig.run();
+        EXPECT_EQ(rig.seed_at_run, seed);
+        // Placed: 3 + 2 + 1 player members and 3 enemies (units 0-2, 3-4, 6 and 9-11).
+        EXPECT_EQ(rig.draws(), 27u);
+        expect_goals(rig, {0, 1, 2, 3, 4, 6, 9, 10, 11});
+        const std::uint32_t commands = rig.b().read32(mr::world_ee::kCommandArray);
+        EXPECT_EQ(rig.s16(commands + 0x14), c.heading) << "scale " << c.a;
+    }
+}
+
+// A member that is not placed draws nothing, so the units behind it take their numbers sooner.
+TEST(StageTables, MembersLeftOutOfASquadLeaveTheirDrawsToTheUnitsBehind) {
+    for (std::uint8_t saved = 1; saved <= 3; ++saved) {
+        SCOPED_TRACE(int{saved});
+        World world;
+        world.slot_flags = 0;
+        world.squads[1].members = saved;
+        TablesRig rig(world, seeded_data(kSeed));
+        rig.run();
+        ASSERT_EQ(rig.b().read16(rig.group(1)), saved);
+        // Without slot flags a group places its first members; member k of group g is unit 3g + k.
+        std::vector<std::uint32_t> placed;
+        for (std::uint32_t g = 0; g < 4; ++g)
+            for (std::uint32_t k = 0; k < rig.b().read16(rig.group(g)); ++k) placed.push_back(3 * g + k);
+        EXPECT_EQ(rig.draws(), 3 * placed.size());
+        expect_goals(rig, placed);
     }
 }
 
